The whole-document notation tests check the form of a move number but not its value. Any run of digits with the right separator passes, and so does a Black move whose number lacks its dots or a White move that has them. A renderer that miscounts after a variation would go unnoticed. Where a number is shown, the tests should require it to be the right one for that move and side. Please also cover a fixed game with nested and empty variations in the three number styles, and set-up games that start with White to move. Set-up games should also confirm their starting number.

The check on whatever precedes a move is weak. `IsNumberPrefix` skips leading digits, requires the separator for the style, and then accepts either nothing or ".. ". The digits are never compared with anything, so the function validates the form of a move number and says nothing about its value.

A concrete case shows the gap. Suppose White's move Nf3 belongs at move 12, the style is 2, and the slice reads "13. Nf3". The prefix is "13. ", the digit loop stops after two characters, the rest is ". ", and removing the separator leaves an empty string. The present function returns true, although the document shows the wrong number.

The side to move is just as loose. In style 2, "12. " and "12. .. " both pass for any move, because the last line accepts an empty rest or the dots without knowing who plays. A Black move printed as "12. Nf6" would pass, and so would a White move printed with dots. The function cannot do better, since its parameters are only the prefix and the style.

What is missing is an expected place for each move: its full-move number and whether Black plays it. `MoveNodes` holds enough to derive that. A move advances the line by one half-move. A variation is an alternative to the move before it, so it starts one half-move earlier, and when it ends the outer line resumes where it was. A stack of half-move counts expresses this, and `MovePlaces` walks the stream once with such a stack.

There is a shorter route, because Board.h declares `MoveNumberOfPly`. I prefer not to use it. The renderer probably relies on it too, and then one mistake would appear on both sides of the comparison and cancel out. Counting half-moves in the test keeps the expectation independent of the program's own numbering. The only inputs taken from the program are `FirstMoveNumber`, the side to move in record 0, and the order of the nodes.

The count starts at 0 when White is to move in record 0 and at 1 when Black is. With `played` as the half-moves so far, the number is `FirstMoveNumber + played / 2`, and an odd value means a Black move. For the set-up game at move 398 with Black to move, the first move gets 398 and Black, since 1 / 2 is 0. The next move has `played` equal to 2, which gives 399 and White.

Once the place is known, parsing the prefix is no longer useful. It is simpler to build the one correct text and compare it. `NumberPrefix` joins the number, the separator of the style and, for Black, ".. ". In style 2 the Nf3 example expects "12. ", so "13. " now fails. A Black move at 12 expects "12. .. ", so a bare "12. " fails as well. With the digit loop gone, nothing here needs `std::isdigit`, so the `cctype` include can go too.

An empty prefix has to stay acceptable. Most Black moves that directly follow White's move carry no number, and the present check already allows for that. When the renderer decides to repeat a number is a matter of layout, and I do not want to guess that rule in this test. The stricter condition therefore applies where a number is shown, and the failure message names the expected number beside the slice.

Empty variations deserve attention because they move the count back without any move bringing it forward again. If the end of a variation added one half-move instead of restoring the saved value, an empty variation would happen to work, but a variation of several moves would leave the outer line at the wrong place. Restoring from the stack is right for any length and any depth. The stack is never popped while empty, because `GameBuilder` pairs its variation starts and ends.

The new counting code needs a test with places written out by hand, otherwise an error in it would only appear as puzzling failures on random games. A short fixed game does this: e4 e5 Nf3, a variation Bc4 Nf6 with a nested Nc6, an empty variation, and then Nc6 Bb5 on the main line. The expected places are move 1 for White and Black, move 2 for White twice, move 2 for Black three times, and finally move 3 for White.

That same game is then rendered once for each value of `MoveNumberStyle` from 0 to 2 and passed to `CheckDocument`. Random options do draw the style, but a fixed loop guarantees that the three separators meet a nested line and an empty variation. If one style breaks, the trace names it, which is quicker to read than a seed.

The set-up case beside it begins with Black to move, so a White start with a number other than 1 is not exercised there. I add games that start at move 97 with White to move. Six half-moves later the main line reaches move 100, so a line that runs that far passes from two digits to three. This is the kind of boundary where a wrong width or a wrong digit would matter.

Because the expected numbers are counted from `FirstMoveNumber`, a start number lost while the FEN is read would shift the document and the expectation together, and the comparison would still agree. Both set-up tests therefore confirm the value directly, 97 for the White start and 398 for the Black one. The header describes `FirstMoveNumber` as the move number of ply 0, and those are the numbers the two FEN strings carry.

The existing guarantees of `CheckDocument` remain. The total count is still asserted before the loop, and the new places are computed once right after it instead of once per node, which matters for the large document. The stricter comparison reaches the generated games through the same function, so they gain it with their seeds and options as they are. The one new assumption is that the renderer writes the dots exactly on numbered Black moves, which is what the old comment above `IsNumberPrefix` already describes.

@@ -1,5 +1,6 @@
 // Whole documents: the counted positions of every move agree with an
-// independent reading of the bytes, for generated games under many option
+// independent reading of the bytes, and each move number shown with the
+// place of its move in the game, for generated games under many option
 // combinations; a large document is the same whether the buffer grows or not.
 #include "RtfTestSupport.h"
 
@@ -13,7 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -129,22 +129,43 @@
     return text;
 }
 
-// "", or the move number with the separator of the style (and the dots of
-// a Black move).
-bool IsNumberPrefix(std::string_view prefix, int style)
-{
-    // Example: style 2, "12. " leaves ". ", which matches and empties the rest. "12. .. " leaves
-    // ".. ", the Black form. With style 0, "12." also passes.
-    std::size_t digits = 0;
-    while (digits < prefix.size() && std::isdigit(static_cast<unsigned char>(prefix[digits])))
-        ++digits;
-    if (prefix.empty()) return true;
-    if (digits == 0) return false;
-    static constexpr std::string_view separators[] = {".", " ", ". "};
-    std::string_view rest = prefix.substr(digits);
-    if (!rest.starts_with(separators[style])) return false;
-    rest.remove_prefix(separators[style].size());
-    return rest.empty() || rest == ".. ";
+// The full-move number a move is played at, and whether Black plays it.
+struct MovePlace {
+    int Number = 0;
+    bool Black = false;
+    friend bool operator==(const MovePlace&, const MovePlace&) = default;
+};
+
+// The place of each move node, by node index, counted from the start of the game and the nesting
+// of the stream, not with the program's own numbering. Other nodes keep number 0.
+std::vector<MovePlace> MovePlaces()
+{
+    std::vector<MovePlace> places(MoveNodeCount);
+    std::vector<int> outer;
+    // Half-moves since White's turn at FirstMoveNumber, so an odd count is Black's turn.
+    int played = Positions[0].SideToMove == Piece::BlackBit ? 1 : 0;
+    for (int i = 0; i < MoveNodeCount; ++i) {
+        const NodeKind kind = MoveNodes[i].Kind;
+        if (kind == NodeKind::nkMove) {
+            places[i] = {FirstMoveNumber + played / 2, played % 2 != 0};
+            ++played;
+        } else if (kind == NodeKind::nkVariationStart) {
+            // An alternative to the move just played, so it starts one half-move earlier.
+            outer.push_back(played--);
+        } else if (kind == NodeKind::nkVariationEnd) {
+            played = outer.back();
+            outer.pop_back();
+        }
+    }
+    return places;
+}
+
+// The number before a move as the style writes it: in style 2, "12. " for White and "12. .. "
+// for Black.
+std::string NumberPrefix(const MovePlace& place, int style)
+{
+    static constexpr const char* separators[] = {".", " ", ". "};
+    return std::to_string(place.Number) + separators[style] + (place.Black ? ".. " : "");
 }
 
 // The move text of the slice, which may carry one more disambiguation
@@ -167,11 +188,12 @@
 
 // The shown text, less 4, must match RtfTextPos. Each move node's slice must end with the
 // builder's text at the same index, so MoveTexts lines up with MoveNodes. Whatever precedes the
-// move must be empty or a number in the current style.
+// move must be empty or the move's own number in the current style.
 void CheckDocument(const GameBuilder& game)
 {
     const std::string shown = ShownText(DocumentAfterProlog());
     ASSERT_EQ(static_cast<int>(shown.size()) - 4, RtfTextPos) << "total count";
+    const std::vector<MovePlace> places = MovePlaces();
     for (int i = 0; i < MoveNodeCount; ++i) {
         const MoveNode& node = MoveNodes[i];
         if (node.Kind != NodeKind::nkMove) continue;
@@ -184,9 +206,10 @@
         const std::size_t length = MoveTextLength(slice, move);
         ASSERT_NE(length, std::string::npos)
             << "'" << slice << "' should end with '" << move << "'";
-        EXPECT_TRUE(IsNumberPrefix(std::string_view(slice).substr(0, slice.size() - length),
-                                   MoveNumberStyle))
-            << slice;
+        const std::string prefix = slice.substr(0, slice.size() - length);
+        const std::string number = NumberPrefix(places[i], MoveNumberStyle);
+        EXPECT_TRUE(prefix.empty() || prefix == number)
+            << "'" << slice << "' should have no number or '" << number << "'";
     }
 }
 
@@ -218,6 +241,53 @@
     RestoreFirstRunOptions();
 }
 
+TEST(RtfPositions, NumbersFollowNestedAndEmptyVariations)
+{
+    RestoreFirstRunOptions();
+    GameBuilder game;
+    game.Moves("e2e4 e7e5 g1f3")
+        .Start()
+        .Moves("f1c4 g8f6")
+        .Start()
+        .Move("b8c6")
+        .End()
+        .End()
+        .Start()
+        .End()
+        .Moves("b8c6 f1b5");
+    // Written out by hand, in stream order, to pin the counting that CheckDocument relies on.
+    const std::vector<MovePlace> expected{{1, false}, {1, true}, {2, false}, {2, false},
+                                          {2, true},  {2, true}, {2, true},  {3, false}};
+    std::vector<MovePlace> moves;
+    for (const MovePlace& place : MovePlaces())
+        if (place.Number != 0) moves.push_back(place);
+    EXPECT_EQ(moves, expected);
+    for (int style = 0; style <= 2; ++style) {
+        SCOPED_TRACE("style " + std::to_string(style));
+        MoveNumberStyle = style;
+        RenderDocument();
+        CheckDocument(game);
+    }
+    RestoreFirstRunOptions();
+}
+
+TEST(RtfPositions, SetUpGamesNumberedFromWhite)
+{
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 rng(seed * 6007);
+        RandomOptions(rng);
+        // White to move at move 97, so a long enough line goes from two-digit to three-digit
+        // numbers.
+        GameBuilder game("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 97");
+        EXPECT_EQ(FirstMoveNumber, 97);
+        RandomGame(game, rng).Line(0, 30);
+        RenderDocument();
+        CheckDocument(game);
+    }
+    RestoreFirstRunOptions();
+}
+
 TEST(RtfPositions, SetUpGamesNumberedFromBlack)
 {
     for (unsigned seed = 1; seed <= 20; ++seed) {
@@ -229,6 +299,7 @@
         // Black to move at move 398, so numbering starts with a Black move and three-digit
         // numbers.
         GameBuilder game("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 3 398");
+        EXPECT_EQ(FirstMoveNumber, 398);
         RandomGame(game, rng).Line(0, 30);
         RenderDocument();
         CheckDocument(game);
